The tests for the --dir choice leave parts of its contract unpinned. A directory that exists but may not be entered is promised to be refused, yet no test takes the permission away. No test asks how messages name the chosen directory, which should be just as the user wrote it. Relative choices are not checked against the current directory either. Please cover these cases, including a directory inside one that cannot be entered, so that a regression shows up here and not at a sysop's start. The tests must clean up after themselves and must not fail where permissions are not enforced.

The contract I want to pin is the one data_directory.h gives for --dir. CheckDataDirectory promises that a chosen directory exists and can be entered, and DataDirectoryShown promises the directory as the user wrote it. The tests ask CheckDataDirectory and DataDirectory, as their opening comment says, but they never ask DataDirectoryShown. The fixture's TearDown clears two settings and does nothing about permissions, which fits tests that never take a permission away.

The permission gap matters most, because existing and being enterable are separate conditions. A check that only asks whether the path is a directory would accept one whose mode denies search. The door would then fail later, when it opens its files, and not with the clear line on standard error that the check is there to give. A test has to create exactly that situation, since a missing path or a plain file fails for other reasons.

The present loop sets the choice, calls CheckDataDirectory and compares either the absence of a problem or its exit code and message. Those are the right comparisons for the new cases too. Copying them into two more tests would give three places that know the wording of the message. I therefore move the body into a fixture method, ExpectChosen, which takes the directory and the reason, with an empty reason meaning usable. The loop then makes one call per row.

The method also compares DataDirectoryShown with the chosen text before it looks at the check. In this way every row of the existing table gains that comparison, whether the directory is usable or not. One difference comes with the move: ASSERT_TRUE now leaves ExpectChosen and not the whole test, so the rows after a failing one still run. No comparison is lost, and a failing run tells more than before.

For permissions I considered simply adding rows to the table, but the mode has to change between checks of the same path. A separate test is clearer. It makes locked/inner and first checks that both directories are usable, so that a later refusal can only come from the mode. It then goes through two modes: no permission at all, and read and write for the owner without search. The second is the more telling one, because such a directory can be listed but not entered.

With the mode set to perms::none, choosing the locked directory should give UnusableDirectoryExitCode, which is 66, and the message "cannot use directory '<dir>/locked': Permission denied", where <dir> stands for the temporary directory. Today no test produces that input, so a check that forgot about search permission could still pass. With the new test, the same mistake fails at ASSERT_TRUE, because no problem comes back.

The inner directory is checked in the same loop. Its own mode stays open, but the path to it leads through a directory that cannot be searched, so the system refuses to look it up. The expected reason is again "Permission denied", not "No such file or directory", because the directory is there. After the loop the permissions are given back and the locked directory must be usable again, which also shows that the check looks at the directory each time.

Root ignores directory modes, and some file systems do not enforce them. Under those conditions the refusals cannot happen, and a plain expectation would fail for reasons that have nothing to do with the door. Comparing the user id would only cover root, so I ask the question directly: if std::filesystem::exists can still see the inner directory after the mode change, the test is skipped with a reason. The overload with an error_code returns false on a denied lookup and does not throw.

Cleaning up needs care, since a directory without search permission that still holds an entry cannot be emptied by an ordinary user. The temporary directory is removed at the end of its life, so the permissions must be back before that. I put this into TearDown and not at the end of the test, because TearDown also runs after a failed assertion or a skip. The tests that make no locked directory get an error from that call, and the error is deliberately ignored.

Relative choices are the other input a user is likely to type. From the temporary directory, "door", "door/" and "." must be usable and "a-file" must be refused as not a directory. After moving into door/, the same word "door" names nothing and must give "No such file or directory", while "../door" is usable. The link lastuser-setup inside door/ leads to a file, so choosing it must be refused as "Not a directory". These cases would catch a check that resolved the choice against one fixed directory.

The current directory belongs to the whole process, just as the two settings do. The fixture therefore records it when it is constructed and sets it back in TearDown, before the temporary directory goes away. Without that, a later test would start in a directory that no longer exists. The opening comment describes what the fixture restores, so it has to mention this and the permissions too.

The slash handling deserves a pair of matching expectations. For the choice "door", ChooseDataDirectory should give the directory "door/", while messages should still say "door". I add rows for "door" and "." next to the existing "door/" and "/" rows, with "." becoming "./". In the test that clears the program path, DataDirectoryShown is now compared with door itself, right beside the comparison that expects DataDirectory to end with a slash.

I leave two things out on purpose. The name shown without a --dir choice is described only as the directory as found, and I would want to check the exact text for the current directory before fixing it in a test. OpenDoorDirectory is meant to be called once per process, so it does not suit a fixture that runs many cases. On the include side, the test already uses std::optional and now uses std::error_code, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Tests where the door's files are looked for, on real directories and links made in a temporary
  * directory. The order of the rules is tested on ChooseDataDirectory, which takes its inputs as
  * arguments. The other tests set the program path and the --dir choice, both kept for the whole
- * process, and then ask CheckDataDirectory and DataDirectory. The fixture clears both settings
- * after each test, so none sees another's.
+ * process, and then ask CheckDataDirectory, DataDirectory and DataDirectoryShown. The fixture
+ * clears both settings after each test, so none sees another's, and puts back the current
+ * directory and the permissions that a test changed.
  */
 #include "platform/dos/data_directory.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_services.h"
 #include "platform/testing/temp_directory.h"
@@ -26,6 +29,9 @@
     TempDirectory dir;
     std::string bin = dir.File("bin");
     std::string door = dir.File("door");
+    // Made only by the test that takes its permissions away.
+    std::string locked = dir.File("locked");
+    std::filesystem::path startDirectory = std::filesystem::current_path();
 
     void SetUp() override {
         std::filesystem::create_directories(bin);
@@ -38,6 +44,27 @@
     void TearDown() override {
         SetChosenDataDirectory(std::nullopt);
         SetProgramPath("");
+        std::filesystem::current_path(startDirectory);
+        // Without its permissions the directory could not be removed. Most tests have none: no matter.
+        std::error_code ignored;
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all, ignored);
+    }
+
+    // Chooses the directory as --dir does. It must be refused for the reason, or be usable when the
+    // reason is empty; either way messages name it as it was written.
+    void ExpectChosen(const std::string& chosen, const std::string& reason) {
+        SetChosenDataDirectory(chosen);
+        EXPECT_EQ(DataDirectoryShown(), chosen);
+        std::optional<DataDirectoryProblem> problem = CheckDataDirectory();
+        if (reason.empty()) {
+            // The message is read only when the expectation fails, and then there is a problem to
+            // read it from.
+            EXPECT_FALSE(problem) << chosen << ": " << problem->message;
+            return;
+        }
+        ASSERT_TRUE(problem) << chosen;
+        EXPECT_EQ(problem->exitCode, UnusableDirectoryExitCode);
+        EXPECT_EQ(problem->message, "cannot use directory '" + chosen + "': " + reason);
     }
 };
 
@@ -56,6 +83,8 @@
         {"/srv/bbs/doors/lastuser", bin + "/lastuser-setup", "/srv/bbs/doors/lastuser/", Rule::Chosen},
         {"door/", door + "/lastuser-setup", "door/", Rule::Chosen},
         {"/", bin + "/lastuser-setup", "/", Rule::Chosen},
+        {"door", bin + "/lastuser-setup", "door/", Rule::Chosen},
+        {".", door + "/lastuser-setup", "./", Rule::Chosen},
         {std::nullopt, bin + "/lastuser-setup", "", Rule::InstalledProgram},
         {std::nullopt, dir.File("usr-bin") + "/lastuser-setup", "", Rule::InstalledProgram},
         {std::nullopt, door + "/lastuser-setup", door + "/", Rule::BesideProgram},
@@ -91,18 +120,28 @@
     };
     SetProgramPath(door + "/lastuser-setup");
     for (const Row& row : rows) {
-        SetChosenDataDirectory(row.chosen);
-        std::optional<DataDirectoryProblem> problem = CheckDataDirectory();
-        if (row.reason.empty()) {
-            // The message is read only when the expectation fails, and then there is a problem to
-            // read it from.
-            EXPECT_FALSE(problem) << row.chosen << ": " << problem->message;
-            continue;
+        ExpectChosen(row.chosen, row.reason);
+    }
+}
+
+TEST_F(DataDirectoryTest, AChosenDirectoryNeedsSearchPermission) {
+    using std::filesystem::perms;
+    const std::string inner = locked + "/inner";
+    std::filesystem::create_directories(inner);
+    ExpectChosen(locked, "");
+    ExpectChosen(inner, "");
+    // With read and write alone a directory can be listed but not entered.
+    for (perms mode : {perms::none, perms::owner_read | perms::owner_write}) {
+        std::filesystem::permissions(locked, mode);
+        std::error_code error;
+        if (std::filesystem::exists(inner, error)) {
+            GTEST_SKIP() << "directory permissions are not enforced for this user or file system";
         }
-        ASSERT_TRUE(problem) << row.chosen;
-        EXPECT_EQ(problem->exitCode, UnusableDirectoryExitCode);
-        EXPECT_EQ(problem->message, "cannot use directory '" + row.chosen + "': " + row.reason);
+        ExpectChosen(locked, "Permission denied");
+        ExpectChosen(inner, "Permission denied");
     }
+    std::filesystem::permissions(locked, perms::owner_all);
+    ExpectChosen(locked, "");
 }
 
 TEST_F(DataDirectoryTest, WithoutAChoiceTheProgramPathMustBeKnown) {
@@ -116,11 +155,25 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->exitCode, UnknownDirectoryExitCode);
     // With --dir the unknown program path no longer matters. The directory is given without a
-    // trailing "/" and comes back with one.
+    // trailing "/" and comes back with one, while messages name it as it was given.
     SetChosenDataDirectory(door);
+    EXPECT_EQ(DataDirectoryShown(), door);
     EXPECT_FALSE(CheckDataDirectory());
     EXPECT_EQ(DataDirectory(), door + "/");
 }
 
+TEST_F(DataDirectoryTest, ARelativeChoiceStartsFromTheCurrentDirectory) {
+    std::filesystem::current_path(dir.path());
+    ExpectChosen("door", "");
+    ExpectChosen("door/", "");
+    ExpectChosen(".", "");
+    ExpectChosen("a-file", "Not a directory");
+    // From inside door/ the same name leads nowhere, and the link there leads to a file.
+    std::filesystem::current_path(door);
+    ExpectChosen("door", "No such file or directory");
+    ExpectChosen("../door", "");
+    ExpectChosen("lastuser-setup", "Not a directory");
+}
+
 }  // namespace
 }  // namespace platform
